Several options of tumblekin-server do one job and exit, but only the secret key options and `--audit` are refused when combined. `--add-tester` with `--backup` is accepted, and so is `--check` with `--backup` and no `--db`. An empty value, as from an unset shell variable, makes such an option look as if it was not given, so the server would start instead. Any two of these options together should be an error that names them. Empty values for them, `--db` and `--player` should be refused. The missing `--db` message should say what needs it, and `--help` should list these options under their own heading.

`Parse` handles two kinds of run. Without a special option the program serves. With `--add-tester`, `--copy-db`, `--backup`, `--check`, `--new-secret-key`, `--revoke-secret-key`, `--list-secret-keys` or `--audit` it does one job, and the help text of each of these eight says that it then exits. I call these eight the commands. Nothing in the present code treats them as one kind: they are bound one after another, and later checks pick out some of them by hand.

The check for conflicts adds up four conditions: the two key names being non-empty, `o.listSecretKeys` and `o.audit`. The other four commands are missing from the sum. With `--db game.db --add-tester ann --backup copy.db` the sum is 0, so `Parse` accepts the line with both fields filled in. Since each command promises to exit afterwards, the program probably runs one of them and silently ignores the other. An operator who believes that a backup was made may find out much later that it was not.

The `--db` check has a related hole. It is skipped whenever `o.check` is set or `o.copyDb` is non-empty, whatever else was asked for. So `--check --backup copy.db` passes with no database at all, although a backup cannot work without one. Once at most one command can be present, whether `--db` is needed depends on that command alone, and this hole closes without a special case.

The second cause is that a command with a value is recognised by its string being non-empty. Take `--db game.db --new-secret-key ""`, which is what a script produces when it quotes an unset variable. The option is on the command line, but `o.newSecretKey` is the same empty string as its default. The present lines then see an ordinary request to serve and accept it. Instead of printing a key and exiting, the program would start a server and the script would wait for it.

`--db` and `--player` have the same weakness in another form, because they are tested by `count()`. An empty `--db` counts as given, so the check for a missing database lets an empty path through. An empty `--player` beside `--audit` passes too and leaves `o.auditPlayer` empty, which probably prints the rows of every player rather than of one. Neither is what the person typing it meant, so I refuse an empty value there as well.

The smallest repair would be to extend the sum to eight terms. I decide against it, because a hand-kept list apart from the option definitions is how the four commands came to be missing. The next command would be just as easy to forget. I prefer that defining a command also registers it, so that the conflict rule, the `--db` rule and the help heading all follow from one call.

CLI11's own `excludes` is another candidate. It works on pairs of options, so eight commands need twenty-eight pairs or a loop over a list, and the list is the thing that is really needed. It also does not answer whether the chosen command needs a database. With a list of my own I can name every clashing command in one message, in the same `tumblekin-server:` form as the other failures.

So I add a small `Commands` class in the anonymous namespace. `AddOption` is for a command with a value and `AddFlag` for one without. Both put the option under a shared group heading and remember it together with a `NeedsDb` value. The default is `NeedsDb::Yes`, and only `--check` and `--copy-db` pass `NeedsDb::No`, which matches the two exceptions in the present condition. `AddOption` returns the option, so `--copy-db` can still call `expected(2)`.

Flags need care. CLI11 accepts a value for a flag, so `--check=false` gives the option a count of one while `o.check` stays false. If I judged flags by count, that line would pass for a run of `--check` and would no longer need `--db`, although the rest of the program sees a request to serve. `Given` therefore reads the bound `bool` for a flag and uses the count only for a command that takes a value.

Empty values are caught by a validator, `NotEmpty`, that runs inside `cli.parse`. That has two advantages: CLI11 puts the option's name in front of the message, and the existing `ParseError` handler already turns the failure into status 2. It also means that a command counted as given always has a non-empty string in its field. Code that tests those fields for emptiness, as `OperatorCommand` in the header does, then agrees with `Parse` about what was asked. For `--copy-db` the validator looks at both values, so an empty FROM or TO is refused as well.

The order of the later checks changes a little. The conflict check has to come before the `--db` check, since only a single command can say whether it needs a database. `--audit --list-secret-keys` without `--db` fails today with the `--db` message, and it will fail with the one about the two commands. The status is 2 either way. The database message becomes specific: `--db PATH is needed to serve` when no command is given, and `--db PATH is needed for --backup` when that one is.

For the first example above, the new lines collect `--add-tester` and `--backup`, in the order in which they are defined, and fail with "give one command at a time, not --add-tester and --backup". The second example, with the empty key name, already stops in `cli.parse`, because `NotEmpty` returns a message for the empty string. These messages are built at run time, so `fail` takes a `std::string` rather than a `const char*`, and the proxy error no longer needs `c_str()`. The literals passed elsewhere convert on their own.

I do not refuse serving options such as `--workers` beside a command. A wrapper script may well pass the same settings for every run, and they do no harm there. `--title` with `--check` is even the normal use. Every line with a single command, non-empty values and the database it needs is accepted as before. The help output changes in one respect: the commands and `--player` move below a heading of their own, which also says that the server runs when none of them is given.

A test should call `Parse` with pairs that pass today, at least `--add-tester` with `--backup` and `--check` with `--copy-db`, and expect no result and status 2. It should give each command alone with what it needs and expect success, including `--check` and `--copy-db` without `--db`. Empty values for a command, for `--db` and for `--player` belong there too, since they depend on how CLI11 passes an empty argument to a validator. Finally, `--check=false` without `--db` must still be refused, because that pins down why flags are judged by their value.

@@ -4,6 +4,9 @@
  * fill them in, and then checks what a single option cannot express: the form of the address,
  * which options need or exclude each other, and the proxy list. The two path functions look for
  * installed files relative to the running executable.
+ *
+ * Some options are commands: they do one job and exit, where the program would otherwise serve.
+ * They are defined through Commands, so that the rules they share hold for each of them.
  */
 #include "ServerCommandLine.h"
 
@@ -29,6 +32,80 @@
     // The half rounds to the nearest millisecond. 1.005 * 1000.0 comes out just below 1005 in
     // floating point and would be cut to 1004 without it.
     return Milliseconds(static_cast<int64_t>(seconds * 1000.0 + 0.5));
+}
+
+// A CLI11 validator: the returned text is the error, and an empty one accepts the value. It catches
+// the likes of --backup "$FILE" with FILE unset, which would otherwise look like no --backup at all.
+std::string NotEmpty(const std::string& value)
+{
+    return value.empty() ? "the value must not be empty" : "";
+}
+
+enum class NeedsDb { Yes, No };
+
+struct Command {
+    const CLI::Option* option;
+    // The field that a flag is bound to; null for a command that takes a value.
+    const bool* flag;
+    NeedsDb needsDb;
+
+    // A flag is judged by its value, because "--check=false" has a count as well.
+    bool Given() const { return flag ? *flag : option->count() > 0; }
+};
+
+// The options that do one job and exit. Defining one here also registers it for the checks that
+// follow the parsing.
+class Commands {
+public:
+    // The heading of the commands in the help.
+    static constexpr const char* kGroup = "Commands (one at a time; without one the server runs)";
+
+    explicit Commands(CLI::App& cli)
+        : cli_(cli)
+    {
+    }
+
+    // A command that takes a value, or several; none of them may be empty.
+    template <class Value>
+    CLI::Option* AddOption(const std::string& name, Value& field, const std::string& description,
+        NeedsDb needsDb = NeedsDb::Yes)
+    {
+        CLI::Option* option = cli_.add_option(name, field, description)->check(NotEmpty)->group(kGroup);
+        commands_.push_back({ option, nullptr, needsDb });
+        return option;
+    }
+
+    void AddFlag(const std::string& name, bool& field, const std::string& description, NeedsDb needsDb = NeedsDb::Yes)
+    {
+        CLI::Option* option = cli_.add_flag(name, field, description)->group(kGroup);
+        commands_.push_back({ option, &field, needsDb });
+    }
+
+    // The commands that the parsed line asks for, in the order of their definition.
+    std::vector<const Command*> Given() const
+    {
+        std::vector<const Command*> given;
+        for (const Command& command : commands_)
+            if (command.Given())
+                given.push_back(&command);
+        return given;
+    }
+
+private:
+    CLI::App& cli_;
+    std::vector<Command> commands_;
+};
+
+// "--check", "--check and --audit" or "--backup, --check and --audit".
+std::string JoinNames(const std::vector<const Command*>& commands)
+{
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == commands.size() ? " and " : ", ";
+        text += commands[i]->option->get_name();
+    }
+    return text;
 }
 
 } // namespace
@@ -101,25 +178,33 @@
     cli.add_option("--listen", listen, "address and port to serve on, ADDR:PORT")->capture_default_str();
     // The option is kept so that its count can tell later whether --db was given.
     auto* db = cli.add_option("--db", o.dbPath,
-        "the database: an SQLite file (made when missing) or a postgresql://USER@HOST:PORT/NAME URL");
+        "the database: an SQLite file (made when missing) or a postgresql://USER@HOST:PORT/NAME URL")
+                   ->check(NotEmpty);
     cli.add_option("--title", o.titlePath, "the title configuration")->capture_default_str();
     cli.add_option("--web-dir", o.webDir, "the folder of the web console's and the public leaderboard's files")
         ->capture_default_str();
     cli.add_option("--tls-cert", o.tlsCert, "PEM certificate: serve HTTPS");
     cli.add_option("--tls-key", o.tlsKey, "PEM private key of the certificate");
-    cli.add_option("--add-tester", o.addTester, "create a tester account for the typed-name login, then exit");
-    // Takes exactly two values, FROM and then TO.
-    cli.add_option("--copy-db", o.copyDb,
-           "copy every table of the database FROM into the empty database TO (files or URLs), check it, then exit")
+    Commands commands(cli);
+    commands.AddOption("--add-tester", o.addTester, "create a tester account for the typed-name login, then exit");
+    // Takes exactly two values, FROM and then TO. They name both databases, so --db is not needed.
+    commands.AddOption("--copy-db", o.copyDb,
+                "copy every table of the database FROM into the empty database TO (files or URLs), check it, then exit",
+                NeedsDb::No)
         ->expected(2);
-    cli.add_option("--backup", o.backup, "write a consistent copy of the SQLite --db file to FILE (a new file), then exit");
-    cli.add_flag("--check", o.check, "check the title configuration, then exit 0 (valid) or 2");
-    cli.add_option("--new-secret-key", o.newSecretKey,
+    commands.AddOption("--backup", o.backup,
+        "write a consistent copy of the SQLite --db file to FILE (a new file), then exit");
+    commands.AddFlag("--check", o.check, "check the title configuration, then exit 0 (valid) or 2", NeedsDb::No);
+    commands.AddOption("--new-secret-key", o.newSecretKey,
         "make a title secret key named NAME for the Server and Admin calls, print it once, then exit");
-    cli.add_option("--revoke-secret-key", o.revokeSecretKey, "revoke the title secret key named NAME, then exit");
-    cli.add_flag("--list-secret-keys", o.listSecretKeys, "list the title secret keys' names and creation times, then exit");
-    cli.add_flag("--audit", o.audit, "print the operator's audit log, newest first, then exit");
-    auto* player = cli.add_option("--player", o.auditPlayer, "with --audit: only the rows of the player with this PlayFabId");
+    commands.AddOption("--revoke-secret-key", o.revokeSecretKey, "revoke the title secret key named NAME, then exit");
+    commands.AddFlag("--list-secret-keys", o.listSecretKeys,
+        "list the title secret keys' names and creation times, then exit");
+    commands.AddFlag("--audit", o.audit, "print the operator's audit log, newest first, then exit");
+    // Not a command itself, but listed with --audit, which it belongs to.
+    auto* player = cli.add_option("--player", o.auditPlayer, "with --audit: only the rows of the player with this PlayFabId")
+                       ->check(NotEmpty)
+                       ->group(Commands::kGroup);
     cli.add_option("--workers", o.workers, "worker threads")->check(CLI::Range(1, 256))->capture_default_str();
     cli.add_option("--trusted-proxy", o.trustedProxies,
            "a proxy (ADDR or ADDR/BITS; repeat or separate with commas) whose X-Forwarded-For names the client")
@@ -147,8 +232,8 @@
         exitStatus = 2;
         return std::nullopt;
     }
-    auto fail = [&](const char* message) {
-        std::fprintf(stderr, "tumblekin-server: %s\n", message);
+    auto fail = [&](const std::string& message) {
+        std::fprintf(stderr, "tumblekin-server: %s\n", message.c_str());
         exitStatus = 2;
         return std::nullopt;
     };
@@ -157,16 +242,17 @@
     o.http.bodyTimeout = FromSeconds(body);
     if (!SplitListen(listen, o.host, o.port))
         return fail("--listen takes ADDR:PORT, e.g. 127.0.0.1:8443");
-    // Only --check and --copy-db do without --db, the latter because it names both of its
-    // databases itself.
-    if (!o.check && o.copyDb.empty() && db->count() == 0)
-        return fail("--db PATH is needed to serve, to add a tester, to back up, for the keys and for the audit log");
+    // This comes before the check of --db, because only a single command can tell whether it
+    // needs the database.
+    const std::vector<const Command*> given = commands.Given();
+    if (given.size() > 1)
+        return fail("give one command at a time, not " + JoinNames(given));
+    // Without a command the program serves, and that needs the database too.
+    const bool needsDb = given.empty() || given.front()->needsDb == NeedsDb::Yes;
+    if (needsDb && db->count() == 0)
+        return fail("--db PATH is needed " + (given.empty() ? std::string("to serve") : "for " + JoinNames(given)));
     if (player->count() && !o.audit)
         return fail("--player goes with --audit");
-    // Each condition counts as 0 or 1, so a sum above 1 means that two or more of these commands
-    // were asked for.
-    if ((!o.newSecretKey.empty()) + (!o.revokeSecretKey.empty()) + o.listSecretKeys + o.audit > 1)
-        return fail("give one of --new-secret-key, --revoke-secret-key, --list-secret-keys and --audit at a time");
     if (!o.backup.empty() && DatabasePool::IsPostgresUrl(o.dbPath))
         return fail("--backup copies an SQLite file; back a PostgreSQL database up with PostgreSQL's own tools");
     // Unequal emptiness means that one of the pair is missing; both absent is accepted.
@@ -176,7 +262,7 @@
     // Parsed here just to refuse a bad entry before anything starts. The result is not kept; `o`
     // carries the texts on.
     if (!TrustedProxies::Parse(o.trustedProxies, proxyError))
-        return fail(proxyError.c_str());
+        return fail(proxyError);
     exitStatus = 0;
     return o;
 }
